When a case in the fleet text tests fails, the output does not say which input caused it. The conversion cases trace only the expected UTF-8, which is blank for an empty result. The letter test traces its code in decimal, although the code page is written in hex. The check over all message and help texts traces only the converted line, without its table or row.

Make each failure identify its input: the raw bytes in readable form and, for the message and help texts, also the table and index. Every existing check must stay.

These tests compare converted text, and their traces are meant to tell a reader which case went wrong. The three table-driven loops all use SCOPED_TRACE(c.utf8), which is the expected result. EXPECT_EQ already prints that value when it fails, so the trace repeats something known. The one thing that is missing is c.bytes: the assertion prints the expression text and the value that the converter returned, but never the argument that went in.

The weakness is plainest where the expected result is empty. The last LCD case is std::string(16, '\0') with an expected "", so its trace is an empty string today. The last two-line case is "" with "", and it traces the same nothing. If the LCD case failed, the reader would see some unexpected value and a trace without content, and would have to work out from the case list which entry it was.

EveryLetterOfTheFontsComesBackAsItself has a smaller form of the same problem. It traces static_cast<int>(l.code), which prints in decimal. For the first letter in kam::kLetters the code is 0x80, so the trace reads 128. The table is written in hex, so whoever looks up the entry has to convert the number first.

EveryMessageAndHelpTextConvertsWithoutAReplacement has the largest gap. It copies all texts into one flat vector and then walks over bare pointers, so the origin of each text is lost before any check runs. The trace is the converted line, and the assertion compares a find position with std::string::npos. Suppose HelpP[7] contained the bytes a, 0xAA, b. Code 0xAA has no letter, so the trace would show an a and a b with a replacement character between them, and the assertion would report position 1 against npos. Neither tells me the table, the row or the byte to correct.

I therefore want two things: one readable form for raw input bytes, used by every test here, and a loop over the message texts that still knows where each text comes from. Raw bytes cannot simply be streamed into the trace. Kamenický letters are single bytes from 0x80 upward, which are not valid UTF-8 on their own, and a carriage return would move the cursor on a terminal and overwrite part of the message.

For the readable form I add a small function, Shown, next to Utf8. It keeps printable ASCII from 0x20 to 0x7E and writes every other byte as \x followed by exactly two hex digits. The quote and the backslash are escaped as well, so an escape in the output always stands for one real byte. The result is wrapped in quotes because blanks at the ends matter in these cases: trailing blanks are dropped by both MessageLine and LcdLine, and an unquoted trace would hide them.

GoogleTest's own PrintToString is the obvious alternative, and it would do part of the job. However, it closes and reopens the literal when a hex escape is followed by a character that is itself a hex digit, which is common when Czech letters stand before a to f. It also mixes several escape styles. With a fixed width of two digits, the output can be compared directly with the codes in the letter table, and that is worth a dozen simple lines.

With this in place, the all-zero LCD case traces input followed by sixteen \x00 in quotes, where today it traces nothing. The empty two-line case traces input "", which is at least recognisable as the empty input. The first letter traces input "\x80" instead of 128. I leave the expected text out of these traces, because EXPECT_EQ prints it anyway.

For the message texts I replace the flat vector with an array of NamedTable entries, each with a name, a pointer to the texts and a count. ComErrMsg is a single pointer and not an array, so it goes in as &ComErrMsg with a count of 1. HelpTable has no name field and belongs to the message header, so I leave it alone and use a struct local to the tests. The counts stay exactly as they are, which keeps all 208 texts covered. The index in the trace is the array index, so WarnMsg[5] means warning code 105, because that table starts at code 100.

In the hypothetical HelpP case above, the trace becomes HelpP[7] = "a\xAAb", which names the entry and the byte. The converted line is still useful, so I stream it into the replacement check, where the U+FFFD characters show the place. The carriage return check gets the line through Shown instead, because a surviving 0x0D is precisely what must not reach the terminal raw. Both conditions remain the same.

There is little else to adjust. Shown takes a std::string_view, so I include that header directly; the file already uses the type and so far relies on another header for it. The std::vector goes away together with the flat list, so it needs no include. SCOPED_TRACE evaluates its argument on passing runs too, which means that Shown runs for every text, but for a couple of hundred short strings that cost is negligible.

No expectation changes its inputs or its expected value, so the tests should pass and fail in exactly the same situations as before. What remains to be checked by hand is the output itself: temporarily changing one expected string in each loop should produce a trace with the escaped input, and doing the same to the replacement check should name a table and an index. I do not add a test for Shown, because it only formats failure output and no check depends on its result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fleet/text.h"
 #include "messages/kamenicky.h"
@@ -26,11 +27,32 @@
   return s;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is; any
+// other byte, the quote and the backslash as \x and two hex digits. The
+// quotes around the whole make blanks at its ends visible.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  s += '"';
+  return s;
+}
+
 TEST(FleetText, EveryLetterOfTheFontsComesBackAsItself) {
   for (const kam::Letter& l : kam::kLetters) {
-    SCOPED_TRACE(static_cast<int>(l.code));
     const char byte[] = {static_cast<char>(l.code)};
-    EXPECT_EQ(kam::ToUtf8(std::string_view(byte, 1)), Utf8(l.letter));
+    const std::string_view input(byte, 1);
+    SCOPED_TRACE("input " + Shown(input));
+    EXPECT_EQ(kam::ToUtf8(input), Utf8(l.letter));
   }
 }
 
@@ -51,7 +73,7 @@
        "abc"},  // control bytes dropped
   };
   for (const KamCase& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE("input " + Shown(c.bytes));
     EXPECT_EQ(kam::ToUtf8(c.bytes), c.utf8);
   }
 }
@@ -70,27 +92,44 @@
       {"", ""},
   };
   for (const KamCase& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE("input " + Shown(c.bytes));
     EXPECT_EQ(MessageLine(c.bytes.c_str()), c.utf8);
   }
 }
 
+// A table of texts with the name a failure message gives it.
+struct NamedTable {
+  const char* name;
+  const char* const* texts;
+  int count;
+};
+
 // Every text the message line can show has a clean UTF-8 form: no letter
 // of the tables is missing from the converter.
 TEST(FleetText, EveryMessageAndHelpTextConvertsWithoutAReplacement) {
-  std::vector<const char*> all = {ComErrMsg};
-  all.insert(all.end(), ErrMsg, ErrMsg + kErrMsgCount);
-  all.insert(all.end(), WarnMsg, WarnMsg + kWarnMsgCount);
-  for (const auto& table :
-       {HelpTable{HelpB1, 17}, HelpTable{HelpB2, 18}, HelpTable{HelpB5, 10}, HelpTable{HelpB6, 2},
-        HelpTable{HelpB7, 3}, HelpTable{HelpB10, 12}, HelpTable{HelpB11, 3}, HelpTable{HelpJ4, 1},
-        HelpTable{HelpKK, 4}, HelpTable{HelpP, 59}})
-    all.insert(all.end(), table.texts, table.texts + table.count);
-  for (const char* text : all) {
-    const std::string line = MessageLine(text);
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.find("\uFFFD"), std::string::npos);
-    EXPECT_EQ(line.find('\r'), std::string::npos);
+  const NamedTable tables[] = {
+      {"ComErrMsg", &ComErrMsg, 1},
+      {"ErrMsg", ErrMsg, kErrMsgCount},
+      {"WarnMsg", WarnMsg, kWarnMsgCount},
+      {"HelpB1", HelpB1, 17},
+      {"HelpB2", HelpB2, 18},
+      {"HelpB5", HelpB5, 10},
+      {"HelpB6", HelpB6, 2},
+      {"HelpB7", HelpB7, 3},
+      {"HelpB10", HelpB10, 12},
+      {"HelpB11", HelpB11, 3},
+      {"HelpJ4", HelpJ4, 1},
+      {"HelpKK", HelpKK, 4},
+      {"HelpP", HelpP, 59},
+  };
+  for (const NamedTable& table : tables) {
+    for (int i = 0; i < table.count; ++i) {
+      const char* text = table.texts[i];
+      SCOPED_TRACE(testing::Message() << table.name << "[" << i << "] = " << Shown(text));
+      const std::string line = MessageLine(text);
+      EXPECT_EQ(line.find("\uFFFD"), std::string::npos) << line;
+      EXPECT_EQ(line.find('\r'), std::string::npos) << Shown(line);
+    }
   }
 }
 
@@ -112,7 +151,7 @@
       {std::string(16, '\0'), ""},
   };
   for (const LcdCase& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE("input " + Shown(c.bytes));
     EXPECT_EQ(LcdLine(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
               c.utf8);
   }
